The recovery tests for the congestion governor leave gaps and tangle independent behaviours. The table of keyframe reasons omits "fec". Suppression after two requests in a row is not checked across that table. The storm-guard test covers just two switch values and only asks for a non-zero window. The plain five-second RTT grace after a pipeline reset is never followed to its end. Shadow accuracy is one long sequence in which NaN gets a single weak check. Please close these gaps, let the pipeline-reset and shadow behaviours fail separately, and keep what is checked today.

These tests are about time windows, and a window has two properties worth pinning: where it ends, and what happens when a second event arrives while it is open. The present tests check some ends exactly and others loosely, and several of them run unrelated behaviours through one governor. An early failure there makes the later results hard to read. I want the ends exact and the unrelated parts independent, without giving up any existing expectation.

The reason table has rows such as "decoder-error", "manual-resync" and "display-switch", each with a suppression length and an evidence flag. It has no row for "fec", although the storm-guard test gates with exactly that reason. Its values are 5000 ms of suppression and evidence true. They probably agree with the episode test elsewhere in these tests, which expects a five-second suppression and a four-second episode for it. One more row brings it under the same checks as the others.

The table is also the natural source for the overlap rule. A comment in that test says that windows only ever extend, but the loop gates one reason per governor, so it cannot notice a shorter request cutting a longer one short. I add a second loop that takes every ordered pair from the table, gates the first reason, advances the clock by 1000 ms and gates the second. The expected suppression end is the later of the two individual ends.

Two pairs show why the order matters. Call the time of the first request t. For "zero-frames" and then "decoder-error", the ends are t+3000 and t+1000+5000, so the result must be t+6000. For "decoder-error" and then "zero-frames", they are t+5000 and t+4000, so the result must stay t+5000. Code that simply assigned the newest end would pass the first pair and fail the second, and the single-request loop would accept it in both.

A row with `suppressMs` 0 means that the reason leaves suppression untouched, so I give it an end of 0 in the maximum. A second request of that kind then keeps the first end, and two such requests leave the window at 0. I assert only suppression for the pairs. Whether some reasons also clear evidence or close an episode is a separate question that still has to be checked in the governor, and I do not want to assume an answer in a test.

I considered turning the table into a value-parameterised suite. `SCOPED_TRACE` already names the reason on failure, and for pairs it can name both, so parameters would mostly add boilerplate and a printer for the row type. Keeping both loops in the test that owns the table also avoids moving the table to namespace scope. The one new dependency is `<algorithm>`, for `std::max`.

The storm-guard test currently sets the variable to "0" and expects 0, then sets it to "00" and expects something greater than 0. That second check would accept a guard of any length. I replace the two cases with a small table that also has the variable unset, an empty text and "1", and I expect exactly t+2000 whenever the guard is on. For "00" the present check passes for t+1 as well as t+2000, whereas the new one passes only for t+2000.

The added switch values follow from what is already known. The configuration offers four rules for reading an on/off variable, and only the rule that treats everything but the exact text "0" as on is consistent with "00" leaving the guard on. Under that rule the unset and the empty case are on too. The unset case goes through `unset` on the fake environment, so it does not depend on its position in the table.

The pipeline-reset test does three jobs: it checks the cleared NACK count, the dropped RTT samples, and the extension by a later `reset()`. Because the `reset()` comes at 4999 ms, the original grace never reaches its own end. The present test therefore proves that a sample at 4999 ms is dropped, but not that one at 5000 ms counts when nothing has extended the grace.

I split it into three tests. The first keeps the feedback and NACK checks under a name that says so. The second calls `notifyPipelineReset()` on its own governor, sends samples at 0 and 4999 ms and expects 0, then advances by 1 ms and expects 1. The third starts a grace, advances to 4999 ms and calls `reset()`, so its comment about the grace ending at 9999 ms stays true. The exclusive end of the grace is the same rule that the extension case already relies on.

The shadow test has the same shape. One governor sees a probe exit without an estimate, an exit at 8 Mbit/s, a failed probe, a NaN reading and a negative source. NaN is the last probe exit, after the backoff has already fallen to 0, so the only thing checked is that a second `actual=TIMEOUT` line appears. Nothing shows that NaN lowers the backoff and halves the floor as a zero reading does.

I give the idle case, the accurate case, the failed case and the refused source separate tests. The failed case loops over 0 and NaN. Each time a fresh governor holds an estimate of 10 Mbit/s and takes an accurate reading of 8 Mbit/s, which puts the backoff at 1 and the floor at 8.0. The failed reading must then log the step 1→0, an error of 100 %, and `count=2 backoff=0 floor=4.0Mbps`. I also read the backoff from `recoveryWindows()`, so the log is not the only witness.

Two details in that loop need care. The recorded log lines belong to the fixture and survive `make()`, so each pass clears the log first; otherwise the lines from the zero pass would satisfy the NaN pass. Each pass then ends with one more NaN exit and expects two timeout lines. With 0 as the failed reading, this reproduces the existing sequence of a zero followed by NaN, so that check is kept.

Setting up an estimate takes two steps: naming the source, and a probe result that copies it into the estimate. The cadence test and the shadow tests both need this, so I turn the fixture alias into a small derived class with `makeWithShadowEstimate`. It builds a fresh governor, which for the cadence test amounts to its present first `ctrl()` call. Since the new class still derives from `CongCtrlFixture`, the other tests keep using the same members.

@@ -1,5 +1,6 @@
 // Recovery-IDR gate, pipeline reset, reprobe cancel and shadow accuracy.
 
+#include <algorithm>
 #include <limits>
 
 #include "host_send/CongCtrlTestFixture.h"
@@ -7,7 +8,16 @@
 namespace quendix::host::testing {
 namespace {
 
-using CongCtrlRecoveryTest = CongCtrlFixture;
+class CongCtrlRecoveryTest : public CongCtrlFixture {
+ protected:
+  // Builds a fresh governor that holds the given shadow estimate and has scored nothing yet.
+  CongCtrl& makeWithShadowEstimate(double estimateBps) {
+    CongCtrl& c = make();
+    c.setShadowSource(estimateBps);
+    (void)c.onProbeResult(0, 0, 0, 0, 0);  // copies the source into the estimate
+    return c;
+  }
+};
 
 // Each reason, even an empty one, starts the 1.5 s cooldown; the suppression length and the
 // evidence windows depend on the reason.
@@ -25,6 +35,7 @@
       {"zero-frames", 3000, false},
       {"decoder-error", 5000, true},
       {"manual-resync", 5000, true},
+      {"fec", 5000, true},
       {"display-switch", 5000, false},
       {"", 0, false},
   };
@@ -43,12 +54,26 @@
     EXPECT_EQ(w.stormGuardUntilMs, k.evidence ? t + 2000 : 0);
     EXPECT_EQ(c.recentSelfHealEvidence(), k.evidence);
   }
+
+  // Two requests one second apart: suppression lasts until the later of their two ends, and a
+  // second reason that leaves it untouched keeps the first end.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.reason) + " then " + second.reason);
+      CongCtrl& c = make();
+      const int64_t t = clock_.steadyMs();
+      c.gateRecoveryIdr(first.reason);
+      clock_.advanceMs(1000);
+      c.gateRecoveryIdr(second.reason);
+      const int64_t firstEnd = first.suppressMs ? t + first.suppressMs : 0;
+      const int64_t secondEnd = second.suppressMs ? t + 1000 + second.suppressMs : 0;
+      EXPECT_EQ(c.recoveryWindows().suppressUntilMs, std::max(firstEnd, secondEnd));
+    }
+  }
 }
 
 TEST_F(CongCtrlRecoveryTest, SelfHealSkipsShadowCadenceReset) {
-  CongCtrl& c = ctrl();
-  c.setShadowSource(10000000);
-  (void)c.onProbeResult(0, 0, 0, 0, 0);  // copies the source into the estimate
+  CongCtrl& c = makeWithShadowEstimate(10000000);
   // The estimate of 10 Mbit/s is about 5 % off the actual 9.5, which raises the backoff to 1 and
   // gives the gate something to reset.
   c.onProbeExit(9500000);                // accurate: backoff 1
@@ -90,14 +115,24 @@
 }
 
 TEST_F(CongCtrlRecoveryTest, StormGuardSwitch) {
-  // Only the exact text "0" turns the guard off here; "00" leaves it on. ctrl() returns the
-  // controller that the last make() built.
-  env_.set("QUENDIX_RECOVERY_STORM_GUARD", "0");
-  make().gateRecoveryIdr("fec");
-  EXPECT_EQ(ctrl().recoveryWindows().stormGuardUntilMs, 0);
-  env_.set("QUENDIX_RECOVERY_STORM_GUARD", "00");
-  make().gateRecoveryIdr("fec");
-  EXPECT_GT(ctrl().recoveryWindows().stormGuardUntilMs, 0);
+  // Only the exact text "0" turns the guard off here; "00", an empty text and a variable that is
+  // not set leave it on.
+  const struct {
+    const char* value;  // null: not set
+    bool on;
+  } cases[] = {{nullptr, true}, {"0", false}, {"00", true}, {"", true}, {"1", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value ? k.value : "(not set)");
+    if (k.value) {
+      env_.set("QUENDIX_RECOVERY_STORM_GUARD", k.value);
+    } else {
+      env_.unset("QUENDIX_RECOVERY_STORM_GUARD");
+    }
+    CongCtrl& c = make();
+    const int64_t t = clock_.steadyMs();
+    c.gateRecoveryIdr("fec");
+    EXPECT_EQ(c.recoveryWindows().stormGuardUntilMs, k.on ? t + 2000 : 0);
+  }
 }
 
 TEST_F(CongCtrlRecoveryTest, StartupIdrSettlesAndReportsAfterTheLock) {
@@ -131,7 +166,7 @@
   EXPECT_TRUE(logged("STARTUP-IDR-FIRED state=Settled reason=startup-initial-idr elapsed=700ms"));
 }
 
-TEST_F(CongCtrlRecoveryTest, PipelineResetBlindsRttSamples) {
+TEST_F(CongCtrlRecoveryTest, PipelineResetClearsFeedbackAndNacks) {
   CongCtrl& c = ctrl();
   CongestionInputs in = quiet();
   in.lossRate = 0.2;
@@ -148,13 +183,27 @@
       logged("notifyPipelineReset() — grace until +5s, clearing: feedbackHistory=1 "
              "lossRate=0.200 lossRate5s=0.000 zeroCount=4"));
   EXPECT_EQ(c.nackCountLocked(), 0);
+}
+
+TEST_F(CongCtrlRecoveryTest, PipelineResetBlindsRttSamples) {
+  CongCtrl& c = ctrl();
+  c.notifyPipelineReset();
   // Samples at 0 and 4999 ms both fall inside the grace and are dropped, so RTTs measured around
   // the restart do not enter the estimate.
   rtt(30);
   clock_.advanceMs(4999);
   rtt(30);
   EXPECT_EQ(c.rttEstimate().samples, 0);
-
+  // The end itself is outside the grace: the sample at 5000 ms counts.
+  clock_.advanceMs(1);
+  rtt(30);
+  EXPECT_EQ(c.rttEstimate().samples, 1);
+}
+
+TEST_F(CongCtrlRecoveryTest, ResetInsideTheGraceExtendsIt) {
+  CongCtrl& c = ctrl();
+  c.notifyPipelineReset();
+  clock_.advanceMs(4999);
   // A reset inside the grace extends it to five seconds after the reset.
   c.reset();
   EXPECT_TRUE(logged("reset() — refreshed pipeline grace to +5s"));
@@ -182,29 +231,44 @@
   EXPECT_EQ(c.probeState(), 3);
 }
 
+TEST_F(CongCtrlRecoveryTest, ShadowAccuracyNeedsAnEstimate) {
+  // Without an estimate there is nothing to compare, so no accuracy line or count results.
+  ctrl().onProbeExit(5000000);  // no estimate yet: idle
+  EXPECT_FALSE(logged("SHADOW-ACCURACY"));
+}
+
 TEST_F(CongCtrlRecoveryTest, ShadowAccuracy) {
-  CongCtrl& c = ctrl();
-  // Without an estimate there is nothing to compare, so no accuracy line or count results.
-  c.onProbeExit(5000000);  // no estimate yet: idle
-  EXPECT_FALSE(logged("SHADOW-ACCURACY"));
-
-  c.setShadowSource(10000000);
-  (void)c.onProbeResult(0, 0, 0, 0, 0);
+  CongCtrl& c = makeWithShadowEstimate(10000000);
   // The error is taken against the actual rate: (10 - 8) / 8 = 25 %. The floor becomes the
   // measured 8 Mbit/s.
   c.onProbeExit(8000000);  // 25 % error: accurate enough
   EXPECT_TRUE(
       logged("[SHADOW-ACCURACY] est=10.0Mbps actual=8.0Mbps err=25% ema=25% optimistic=1 "
              "count=1 backoff=1 floor=8.0Mbps"));
-  // Zero stands for no measurement and scores as a 100 % error; the floor goes from 8 to 4 Mbit/s.
-  c.onProbeExit(0);  // a failed probe lowers the backoff and halves the floor
-  EXPECT_TRUE(logged("CADENCE: backoff decreased 1→0 (probe failed)"));
-  EXPECT_TRUE(logged("[SHADOW-ACCURACY] est=10.0Mbps actual=TIMEOUT err=100% ema="));
-  EXPECT_TRUE(logged("count=2 backoff=0 floor=4.0Mbps"));
-  c.onProbeExit(std::numeric_limits<double>::quiet_NaN());  // read as a failed probe
-  EXPECT_EQ(count("actual=TIMEOUT"), 2);
-  // A negative source is refused with a log line.
-  c.setShadowSource(-1);
+  EXPECT_EQ(c.recoveryWindows().shadowBackoff, 1);
+}
+
+TEST_F(CongCtrlRecoveryTest, ShadowAccuracyOfFailedProbes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Zero stands for no measurement and NaN is read the same way. Either scores as a 100 % error,
+  // lowers the backoff and halves the floor from 8 to 4 Mbit/s.
+  for (double failed : {0.0, nan}) {
+    SCOPED_TRACE(failed);
+    clearLog();  // the lines of the previous pass would satisfy this one
+    CongCtrl& c = makeWithShadowEstimate(10000000);
+    c.onProbeExit(8000000);
+    c.onProbeExit(failed);
+    EXPECT_TRUE(logged("CADENCE: backoff decreased 1→0 (probe failed)"));
+    EXPECT_TRUE(logged("[SHADOW-ACCURACY] est=10.0Mbps actual=TIMEOUT err=100% ema="));
+    EXPECT_TRUE(logged("count=2 backoff=0 floor=4.0Mbps"));
+    EXPECT_EQ(c.recoveryWindows().shadowBackoff, 0);
+    c.onProbeExit(nan);  // a second failure in a row is scored too
+    EXPECT_EQ(count("actual=TIMEOUT"), 2);
+  }
+}
+
+TEST_F(CongCtrlRecoveryTest, NegativeShadowSourceIsRefused) {
+  ctrl().setShadowSource(-1);
   EXPECT_TRUE(logged("SHADOW-ACCURACY source ignored"));
 }
 
